The checks on the load and save routes of blob columns are too narrow. They use one 12-byte binary value, so a route that breaks on a long value goes unnoticed. The stream check also looks only at the first 12 bytes, so extra bytes pass. Cover the routes with values on both sides of 65536 bytes and up to 1 MiB. Cover text columns through the non-graphic routes too, and check the complete output and the stored graphic header at each binary size. Saving a blob that cannot be read should be shown to raise the engine error.

EveryWayInAndOutKeepsTheBytes is the test that walks the load and save routes of TIB_ColumnBlob. It builds one value, the 12 bytes of "image\0bytes\xff", and sends it through SetFromBuffer, LoadFromStream, LoadFromFile, Assign from another blob column, SetAsVariant and Assign from a bitmap. The value is then read back as text, through a picture, through a stream and through a file. The choice of bytes is good, because it contains a zero and a 0xff, but the length never changes.

The length matters because 65536 is a natural limit for blob transfers, where one piece of a value ends and the next begins. A route that copies in pieces can handle 12 bytes correctly and still drop, repeat or misplace data at the join. Text assignment and the stream or file routes probably share most of their code, but they enter it differently, so a long value that works through one says little about the others.

The stream check has a second weakness. It compares std::string(m.GetMemory(), 12) with the value, so the size of the stream plays no part. If SaveToStream wrote 12 correct bytes followed by 5 stray ones, the present check would accept all 17. If it wrote fewer than 12, the check would read past the memory of the stream instead of failing cleanly. The file check just below it already uses GetSize, and the stream check should be equally strict.

Text is missing from this test altogether. Both columns of its table, B and G, are SUB_TYPE 0, so no text blob is ever filled from a buffer, a stream or a file here. Memo columns are an everyday use of those routes, and a character conversion or a change of line endings on the way would only show there.

I want the routes described once and used by both a binary and a text test. A fixture helper, WaysIn, takes the value and a source column that already holds it, and returns a vector of named routes. The name replaces the bare row number in the trace, so a failure reads as "LoadFromFile of 65537 bytes" and not as a number that has to be counted off against a list. The closures own what they need: the value and the file name are copied, and the memory stream sits in a shared_ptr, since it must survive the return of the helper.

The other option is to keep the array of lambdas inside the test and copy it into a second test for text. That makes for fewer moving parts in the fixture, but the two lists would drift apart, and a route added to one would easily be forgotten in the other. Parameterised tests would also work, but each instance would presumably set up its own database, which is a high price for a loop over five sizes.

The graphic routes stay out of the shared list. A bitmap belongs to the binary test, where G is described as sub-type 22 and the header appears, and I have no basis for claiming what a text column should do with one. The binary test therefore appends two graphic routes itself, Assign with a bitmap and LoadFromGraphic, and marks them with a flag. That flag replaces the comparison id == 6, which holds only as long as the test has one value and the bitmap is in sixth place.

The binary test runs 1 MiB, 65537, 65536, 65535 and 12 bytes, in that order. The same parameters are filled again for each row, so going from long to short means that a tail left over from the previous value would make the next one too long. With seven routes and five sizes this gives 35 rows, which is still modest. The first test already covers 10 MiB through plain assignment, so I see no reason to multiply that size by every route.

The expected header has to follow the size. Today it is a literal whose last four bytes are 0c 00 00 00, the length 12 with the low byte first. GraphicHeader builds the same eight bytes for 12, so that case keeps its present meaning. For 65537 it gives 01 00 00 01 01 00 01 00, where two of the four length bytes are in use. A header that stored only a 16-bit length would pass with 12 and fail with 65537.

On the way out, ExpectWaysOut compares complete contents. It checks GetBlobSize, saves to a stream, reads the text and then saves to a file. The order is deliberate: the stream is saved while the value has not been read yet, and the file after it has been, so both states of the column are exercised. In the 17-byte example above, the new comparison sees a string of 17 bytes against one of 12 and fails. The comparisons use == inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of both sides on a mismatch.

For G, I keep the text comparison and the picture check, and I add SaveToGraphic into a TBitmap. At present that method is called only with a null graphic, for its error message. A picture and a bitmap should both receive the image without its header, whether or not one was stored. I do not send G through ExpectWaysOut, because what SaveToStream should do with a stored header is a separate question that this test need not settle.

The text test uses an ISO8859_1 column and a seven-byte unit with two accented letters and a CR LF pair, at 65537 and 12 bytes. In that character set each character takes one byte, so CHAR_LENGTH must equal the size, which confirms that the server holds the same number of characters. The source for Assign is a row written with RoundTrip and selected again by a statement of its own, so it is a real stored memo. The UTF-8 test gains the same output checks by calling ExpectWaysOut in place of its single text comparison, which the helper still includes.

ABlobThatCannotBeReadRaisesTheEngineError covers GetBlobSize, GetAsString and CreateBlobStream, but none of the save routes. Saving is where a swallowed error does the most harm, since the caller is left with an empty file and no hint of a failure. With the bogus id in place, SaveToStream and SaveToFile should raise EIB_ISCError too, and the target stream should remain empty. These checks go before the CachedValues check, so that one now also covers the failed saves.

Two details need care. WaysIn rewrites in.bin on every call, so the routes of one value must be finished before the next set is requested, and both tests loop in that way. The source column must also keep its value while its routes run, which is why the binary test executes the other statement once per size, before it builds the list. Including functional, memory, string and vector directly is right as well, because the fixture now uses all four by name.

@@ -1,14 +1,19 @@
 /*
  * Tests blob columns against a live database. Binary and text values of many sizes round-trip and
- * match the lengths the server counts. Each load and save route keeps the bytes, including a
- * graphic header for sub-type 22. Text columns handle empty values, old values and display text,
+ * match the lengths the server counts. Each load and save route keeps short and long values, and a
+ * graphic in sub-type 22 gets its header. Text columns handle empty values, old values and display text,
  * BLR blobs read as text, unreadable blob ids raise engine errors, and a cursor caches blob values
  * only for its current row. Repeat builds the test values, RoundTrip inserts a value and selects
- * it back with the server's lengths, and Blob casts a result column to TIB_ColumnBlob.
+ * it back with the server's lengths, and Blob casts a result column to TIB_ColumnBlob. WaysIn lists
+ * the load routes for a value, and ExpectWaysOut checks what the save routes give.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BlobTestSupport.h"
 #include "dblib/IB_Errors.h"
@@ -31,7 +36,15 @@
   return s;
 }
 
-// A fixture whose helpers insert one row at a time and read its blob columns back.
+// The header stored before a graphic of Size bytes: the words 1 and 256, then Size in four bytes, each
+// with its low byte first.
+std::string GraphicHeader(size_t Size) {
+  std::string s("\x01\x00\x00\x01", 4);
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((Size >> shift) & 0xff);
+  return s;
+}
+
+// A fixture whose helpers insert rows, fill blob columns by each route and read them back.
 class ColumnBlobTest : public blobtest::BlobDbTest {
 protected:
   // Inserts Value (null with Null) into column Name of row Id, then selects Name, its octet and character
@@ -45,6 +58,41 @@
     ins->Execute();
     // Column 0 is the blob, column 1 its octet length and column 2 its character length.
     return Select(Name + ", OCTET_LENGTH(" + Name + "), CHAR_LENGTH(" + Name + ")", Id);
+  }
+  // One route by which a blob column takes a value.
+  struct WayIn {
+    std::string Name;  // for the trace of a failed check
+    std::function<void(TIB_ColumnBlob&)> Fill;
+    bool Graphic = false;  // the value comes from a graphic
+  };
+  // The routes that give a column Value, without the graphic ones. Source is a column that holds Value
+  // already. Each call rewrites in.bin, so the routes of one value are used before the next call.
+  std::vector<WayIn> WaysIn(const std::string& Value, TIB_ColumnBlob* Source) {
+    const int size = static_cast<int>(Value.size());
+    const std::string file = Dir.File("in.bin");
+    TFileStream(file, fmCreate).WriteBuffer(Value.data(), size);
+    auto memory = std::make_shared<TMemoryStream>();
+    memory->WriteBuffer(Value.data(), size);
+    return {
+        {"SetFromBuffer", [Value, size](TIB_ColumnBlob& c) { c.SetFromBuffer(Value.data(), size); }},
+        {"LoadFromStream", [memory](TIB_ColumnBlob& c) { c.LoadFromStream(*memory); }},
+        {"LoadFromFile", [file](TIB_ColumnBlob& c) { c.LoadFromFile(file); }},
+        {"Assign", [Source](TIB_ColumnBlob& c) { c.Assign(Source); }},
+        {"SetAsVariant", [Value](TIB_ColumnBlob& c) { c.SetAsVariant(Variant(Value)); }},
+    };
+  }
+  // Checks that Col gives exactly Value, no byte more or less. The stream is saved before the value is
+  // read as text, the file after it. Comparing with == keeps a mismatch from printing long values.
+  void ExpectWaysOut(TIB_ColumnBlob* Col, const std::string& Value) {
+    ASSERT_NE(Col, nullptr);
+    EXPECT_EQ(Col->GetBlobSize(), static_cast<int64_t>(Value.size()));
+    TMemoryStream m;
+    Col->SaveToStream(m);
+    EXPECT_TRUE(std::string(m.GetMemory(), static_cast<size_t>(m.GetSize())) == Value);
+    EXPECT_TRUE(Col->GetAsString() == Value);
+    Col->SaveToFile(Dir.File("out.bin"));
+    m.LoadFromFile(Dir.File("out.bin"));
+    EXPECT_TRUE(std::string(m.GetMemory(), static_cast<size_t>(m.GetSize())) == Value);
   }
   static TIB_ColumnBlob* Blob(TIB_DSQL* Q, int I = 0) {
     return dynamic_cast<TIB_ColumnBlob*>(Q->GetFields()->GetColumns(I));
@@ -111,63 +159,75 @@
     EXPECT_EQ(sel->GetFields()->GetColumns(1)->GetAsInteger(), static_cast<int>(value.size()));
     // Each ten-byte unit counts as four characters, so the character count is 4 * units.
     EXPECT_EQ(sel->GetFields()->GetColumns(2)->GetAsInteger(), static_cast<int>(4 * units));
-    EXPECT_TRUE(Blob(sel)->GetAsString() == value);
+    ExpectWaysOut(Blob(sel), value);
   }
 }
 
 TEST_F(ColumnBlobTest, EveryWayInAndOutKeepsTheBytes) {
   MakeTable("B BLOB SUB_TYPE 0, G BLOB SUB_TYPE 0");
-  const std::string bytes("image\0bytes\xff", 12);
-  // A selected binary blob holding the same bytes, used as the source for Assign.
+  const std::string unit("image\0bytes\xff", 12);
+  // Selects a binary blob holding the same bytes, used as the source for Assign.
   TIB_DSQL* other = Prepared("SELECT CAST(:V AS BLOB SUB_TYPE 0) FROM RDB$DATABASE");
-  other->ParamByName("V")->SetAsString(bytes);
-  other->Execute();
-  // A file, a memory stream and a bitmap all hold the same 12 bytes, one source for each route.
-  const std::string file = Dir.File("in.bin");
-  TFileStream(file, fmCreate).WriteBuffer(bytes.data(), 12);
-  TMemoryStream memory;
-  memory.WriteBuffer(bytes.data(), 12);
-  TBitmap bitmap;
-  bitmap.SetData(bytes);
-  // Each way fills both parameters: B, a plain binary blob, and G, described as sub-type 22.
-  const std::function<void(TIB_ColumnBlob&)> ways[] = {
-      [&](TIB_ColumnBlob& c) { c.SetFromBuffer(bytes.data(), 12); },
-      [&](TIB_ColumnBlob& c) { c.LoadFromStream(memory); },
-      [&](TIB_ColumnBlob& c) { c.LoadFromFile(file); },
-      [&](TIB_ColumnBlob& c) { c.Assign(Blob(other)); },
-      [&](TIB_ColumnBlob& c) { c.SetAsVariant(Variant(bytes)); },
-      [&](TIB_ColumnBlob& c) { c.Assign(&bitmap); },  // last: the graphic
-  };
   TIB_DSQL* ins = Prepared("INSERT INTO T (ID, B, G) VALUES (:ID, :B, :G)");
   // Firebird 3 makes no columns of sub-type 22: the parameter is described as one.
   ins->ParamByName("G")->GetPSQLVAR()->sqlsubtype = 22;
   int id = 0;
-  for (const auto& way : ways) {
-    SCOPED_TRACE(id);
-    ins->ParamByName("ID")->SetAsInteger(++id);
-    way(*dynamic_cast<TIB_ColumnBlob*>(ins->ParamByName("B")));
-    way(*dynamic_cast<TIB_ColumnBlob*>(ins->ParamByName("G")));
-    ins->Execute();
-    TIB_DSQL* sel = Select("B, G", id);
-    EXPECT_EQ(Blob(sel)->GetAsString(), bytes);
-    // A graphic in sub-type 22 goes behind a header of 1, 256 and its length; read back, it is skipped.
-    const std::string header("\x01\x00\x00\x01\x0c\x00\x00\x00", 8);
-    // Only the sixth way, the bitmap, writes the header into G.
-    EXPECT_EQ(Blob(sel, 1)->GetAsString(), id == 6 ? header + bytes : bytes);
-    TPicture picture;
-    // AssignTo a picture yields the bitmap bytes, whether or not a header was stored.
-    Blob(sel, 1)->AssignTo(&picture);
-    EXPECT_EQ(picture.GetBitmap()->GetData(), bytes);
-    TMemoryStream m;
-    Blob(sel)->SaveToStream(m);
-    // SaveToStream writes the 12 bytes at the start of the stream's memory.
-    EXPECT_EQ(std::string(m.GetMemory(), 12), bytes);
-    Blob(sel)->SaveToFile(Dir.File("out.bin"));
-    m.LoadFromFile(Dir.File("out.bin"));
-    EXPECT_EQ(std::string(m.GetMemory(), static_cast<size_t>(m.GetSize())), bytes);
+  // Longest first, so that a tail left in a parameter would show in the shorter value after it.
+  for (size_t size : {1 << 20, 65537, 65536, 65535, 12}) {
+    const std::string bytes = Repeat(unit, size);
+    other->ParamByName("V")->SetAsString(bytes);
+    other->Execute();
+    TBitmap bitmap;
+    bitmap.SetData(bytes);
+    std::vector<WayIn> ways = WaysIn(bytes, Blob(other));
+    ways.push_back({"Assign of a graphic", [&](TIB_ColumnBlob& c) { c.Assign(&bitmap); }, true});
+    ways.push_back({"LoadFromGraphic", [&](TIB_ColumnBlob& c) { c.LoadFromGraphic(&bitmap); }, true});
+    for (const WayIn& way : ways) {
+      SCOPED_TRACE(way.Name + " of " + std::to_string(size) + " bytes");
+      ins->ParamByName("ID")->SetAsInteger(++id);
+      // Each way fills both parameters: B, a plain binary blob, and G, described as sub-type 22.
+      way.Fill(*dynamic_cast<TIB_ColumnBlob*>(ins->ParamByName("B")));
+      way.Fill(*dynamic_cast<TIB_ColumnBlob*>(ins->ParamByName("G")));
+      ins->Execute();
+      TIB_DSQL* sel = Select("B, G", id);
+      ExpectWaysOut(Blob(sel), bytes);
+      // Only a graphic goes behind a header, and only in sub-type 22.
+      EXPECT_TRUE(Blob(sel, 1)->GetAsString() == (way.Graphic ? GraphicHeader(size) + bytes : bytes));
+      // A picture and a bitmap get the image alone, whether or not a header was stored.
+      TPicture picture;
+      Blob(sel, 1)->AssignTo(&picture);
+      EXPECT_TRUE(picture.GetBitmap()->GetData() == bytes);
+      TBitmap saved;
+      Blob(sel, 1)->SaveToGraphic(&saved);
+      EXPECT_TRUE(saved.GetData() == bytes);
+    }
   }
   // SaveToGraphic with no graphic raises EIB_ColumnError.
   EXPECT_EQ(MessageOf<EIB_ColumnError>([&] { Blob(other)->SaveToGraphic(nullptr); }), "Unable to save to Graphic");
+}
+
+TEST_F(ColumnBlobTest, EveryWayInAndOutKeepsText) {
+  MakeTable("M BLOB SUB_TYPE 1 CHARACTER SET ISO8859_1");
+  TIB_DSQL* ins = Prepared("INSERT INTO T (ID, M) VALUES (:ID, :M)");
+  int id = 0;
+  for (size_t size : {65537, 12}) {
+    // Accented letters and line ends must come through unchanged.
+    const std::string text = Repeat("gr\xfc\xdfs\r\n", size);
+    // A stored row with the same text is the source for Assign.
+    RoundTrip(++id, "M", false, text);
+    TIB_DSQL* source = Prepared("SELECT M FROM T WHERE ID = " + std::to_string(id));
+    source->Execute();
+    for (const WayIn& way : WaysIn(text, Blob(source))) {
+      SCOPED_TRACE(way.Name + " of " + std::to_string(size) + " bytes");
+      ins->ParamByName("ID")->SetAsInteger(++id);
+      way.Fill(*dynamic_cast<TIB_ColumnBlob*>(ins->ParamByName("M")));
+      ins->Execute();
+      TIB_DSQL* sel = Select("M, CHAR_LENGTH(M)", id);
+      // Each ISO8859_1 character is one byte.
+      EXPECT_EQ(sel->GetFields()->GetColumns(1)->GetAsString(), std::to_string(size));
+      ExpectWaysOut(Blob(sel), text);
+    }
+  }
 }
 
 TEST_F(ColumnBlobTest, TextEmptyValuesOldValuesAndDisplay) {
@@ -233,6 +293,11 @@
   std::memcpy(Blob(sel)->GetPSQLVAR()->sqldata, &bogus, sizeof bogus);
   EXPECT_THROW(Blob(sel)->GetBlobSize(), EIB_ISCError);
   EXPECT_THROW(Blob(sel)->GetAsString(), EIB_ISCError);
+  // The save routes raise it too, and the stream gets no bytes.
+  TMemoryStream out;
+  EXPECT_THROW(Blob(sel)->SaveToStream(out), EIB_ISCError);
+  EXPECT_EQ(out.GetSize(), 0);
+  EXPECT_THROW(Blob(sel)->SaveToFile(Dir.File("out.bin")), EIB_ISCError);
   EXPECT_THROW(Blob(sel)->CreateBlobStream(bsmReadWrite), EIB_ISCError);
   // After the failed reads, nothing is left in the row's cache.
   EXPECT_EQ(CachedValues(*sel->GetFields()), 0);
